The splash already refuses Esc so that the start cannot be cut short, but closing the window through the window system, for example with Alt+F4, still dismisses it as rejected while the load has yet to run or finish. The start can then go on without the first-run check or the keyword database. A window-system close request that arrives before the load has ended should leave the splash open and let the load complete. The splash should then close as accepted straight away, without the usual closing delay. Calls to close() from the program should behave as they do today.

The splash already has a rule that the user must not cut the start short, and keyPressEvent enforces it by accepting the Escape key and returning. That covers only one way of dismissing a dialog. Alt+F4 or a close from the taskbar does not reach the dialog as an Escape key press. It arrives as a close event, and CLoaderDlg overrides only paintEvent and keyPressEvent, so QDialog's own handling applies. That handling calls reject(), which hides the dialog and ends a running exec() with Rejected.

The consequence depends on when the request arrives. The load is started by startTimer_, so there is an interval after the window appears in which nothing has been loaded yet. With the default timings that interval is 80 ms. If the dialog is closed then and destroyed by its owner, the timer goes with it and the load never runs. Once the load is running on the dialog's thread, a close request can be delivered only if something inside the load processes events, which a message box does and the final pause probably does too. In that case the window disappears while loader.Run is still working.

The dialog therefore has to hold back close requests from construction until loader.Run has returned. Dropping them silently would be the smallest answer, but the user has asked for the window to go away, and once the load has ended there is no reason to keep it for another closeDelayMs. I want to remember the request and let it replace the closing delay. The dialog still ends through accept(), because from the caller's side this is a completed start, just as it is when nobody touches the window.

The usual tool would be a closeEvent override, but that needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the dialog, sees the close event before QDialog does. It needs no signals or slots, so it does not need Q_OBJECT. Making it a child of the dialog gives it the same lifetime as the window it watches, and nobody has to delete it separately.

The filter, the timer's lambda and RunLoadSteps have to share two facts: whether the load is still pending, and whether a close was requested meanwhile. I keep both as dynamic properties on the dialog. Capturing a guard pointer in the lambda would not be enough, because RunLoadSteps is public and the tests call it directly without the timer. The pending state has to be cleared inside RunLoadSteps itself, otherwise a dialog driven that way would refuse close requests indefinitely. loadSucceeded_ cannot serve as the marker either, since it is false both before the load and after a failed one.

The filter must act only on spontaneous close events, meaning those that come from the window system. A plain close() call from the program produces an event that is not spontaneous, and it should keep its present effect, because whoever writes that call means it. For a spontaneous request during the pending period, the filter records it, calls ignore() on the event and returns true. The ignore() matters as much as the return value: a close event starts out accepted, and Qt goes on to hide the widget if it is still accepted after delivery.

Take the default timings and a close request 30 ms after the start timer begins. Today the dialog is rejected at that moment, 50 ms before the load is due, and LoadSucceeded() is still false because no step has run. With the guard, the window stays, the load starts at 80 ms as planned, and when RunLoadSteps returns, the single-shot timer gets 0 instead of 600. The dialog then accepts itself on the next pass through the event loop. Without any close request, the delay remains 600 ms, and the result is accepted as before.

A request that arrives after loader.Run has returned falls outside the guarded period. The filter passes it on and QDialog handles it as it does now. I leave that alone, since the work is finished by then and closing the window no longer loses anything. The pending flag is cleared whether Run returns true or false, because the header describes a failed load as one after which the start still goes on. The final pause is part of Run, so an early request does not shorten it.

One cost is that the window system may also send a close request when the session ends or the application is asked to quit, and the filter cannot tell that apart from Alt+F4. The splash would refuse it until the load has ended. I accept this because the guarded period ends with the load, and a half-finished first-run check is the worse outcome.

A test should deliver a spontaneous close before the start timer fires, then check that the dialog is still visible, that the load runs, and that the result is Accepted well before a deliberately long closeDelayMs has passed. A second case should call close() from the program before the load and expect the dialog to go away. A third should call RunLoadSteps directly and then send a spontaneous close, which must dismiss the dialog. The existing direct call that expects Progress() to be 99 should not be affected, because neither the progress values nor the status texts change.

@@ -3,19 +3,57 @@
  * label while the start-up load runs. A single-shot timer starts the load after startDelayMs, and
  * the load runs on the dialog's own thread, reporting through a callback into the bar and label.
  * closeDelayMs after the load returns, the dialog accepts itself whatever the outcome, which is
- * kept in loadSucceeded_.
+ * kept in loadSucceeded_. A close request from the window system does not end the dialog before the
+ * load has returned; it is remembered, and the dialog then accepts itself without closeDelayMs.
  */
 #include "console/app/loader_dlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "console/app/product_texts.h"
 #include "console/app/startup_loader.h"
 
 namespace orv::console {
+
+namespace {
+
+// Dynamic properties of the dialog, shared by CloseGuard, the start timer and RunLoadSteps.
+// True from construction until the load has returned.
+constexpr char kLoadPendingProperty[] = "loadPending";
+// True once the window system has asked for a close while the load was pending.
+constexpr char kCloseRequestedProperty[] = "closeRequested";
+
+// Event filter that keeps the dialog open while its load is pending. Without it a close request,
+// such as Alt+F4, would reject the dialog and the start would go on without its data. The request
+// is noted on the dialog, so that it can be met as soon as the load has returned.
+class CloseGuard : public QObject {
+ public:
+  // The dialog owns the guard.
+  explicit CloseGuard(QWidget* dialog) : QObject(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window system's requests are spontaneous; a close() call of the program passes.
+    if (event->type() != QEvent::Close || !event->spontaneous() ||
+        !watched->property(kLoadPendingProperty).toBool()) {
+      return QObject::eventFilter(watched, event);
+    }
+    watched->setProperty(kCloseRequestedProperty, true);
+    // Close events start out accepted, and an accepted one would still hide the window.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 CLoaderDlg::CLoaderDlg(ConsoleState& state, MessageBoxes& boxes, LoaderTimings timings,
                        QWidget* parent)
@@ -28,6 +66,11 @@
   setWindowTitle(QStringLiteral("Orvane·非法信息过滤系统v") + QString::fromLatin1(kProductVersion));
   setWindowIcon(QIcon(QStringLiteral(":/orvane/app_icon.png")));
   setFixedSize(400, 250);
+
+  // The guard is needed before the load starts too: closing the window during startDelayMs could
+  // keep the load from running at all.
+  setProperty(kLoadPendingProperty, true);
+  new CloseGuard(this);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("control1007"));
@@ -51,7 +94,9 @@
     // RunLoadSteps returns only after loader.Run has returned, so the close is timed from the end
     // of the load.
     RunLoadSteps();
-    QTimer::singleShot(timings_.closeDelayMs, this, &QDialog::accept);
+    // A close asked for before the load ended is due now and needs no further delay.
+    const bool closeRequested = property(kCloseRequestedProperty).toBool();
+    QTimer::singleShot(closeRequested ? 0 : timings_.closeDelayMs, this, &QDialog::accept);
   });
   startTimer_.start();
 }
@@ -77,6 +122,9 @@
       this);
   loader.SetFinalPauseMs(timings_.finalPauseMs);
   loadSucceeded_ = loader.Run();
+  // Cleared here and not in the timer's handler, so that a direct call also lets the window be
+  // closed again.
+  setProperty(kLoadPendingProperty, false);
 }
 
 void CLoaderDlg::paintEvent(QPaintEvent*) {
@@ -86,7 +134,8 @@
 }
 
 void CLoaderDlg::keyPressEvent(QKeyEvent* event) {
-  // The loader closes itself when the work is done; Esc must not cut the start short.
+  // The loader closes itself when the work is done; Esc must not cut the start short. CloseGuard
+  // does the same for close requests, which do not arrive here as an Escape key press.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
